The pick-up sparkle does not die away. In its fourth and last frame the small star at the lower right is at its largest and is bigger than the main star, while the small star at the upper left has started growing again. In the third frame the lower right star is also painted on top of one of the main star's arms. Every star should be at its smallest in the last frame, no small star should outgrow the main one, and the small stars should stay clear of its arms. The main star and the four-frame layout stay as they are.

The sparkle is drawn as four frames with three stars each: a main star at the centre and two small ones beside it. The main star takes its radius directly from size, so it runs 8, 16, 12, 5. It opens, peaks in the second frame and falls away, which is the right shape for an effect that marks a single pick-up.

The small stars borrow the same table through size[(f + s) % 4] * 0.45. The shift is meant to put their peaks in other frames, and it does, but the modulo also wraps past the end of the table and back to its start. That suits an animation that loops without a seam. It does not suit one that should fade out, because a star that has reached the end of its life starts again while the main star is dying.

The last frame shows this most clearly. For f = 3 and s = 2 the index is 5 % 4, which is 1, so the star reads the peak value 16 and gets a radius of 7.2. The main star has a radius of 5 in that frame. So the sparkle ends with a small star at its maximum and larger than the star it accompanies, and then it presumably vanishes from one frame to the next. I infer that the game plays the frames once, since the header describes them as the sparkle of a pick-up, but how the game plays them still has to be checked.

The upper left star has a milder form of the same fault. Its radii are 7.2, 5.4, 2.25 and then 3.6, so it shrinks for three frames and grows again in the fourth, where the index wraps to 0.

The positions have a separate problem. In the third frame the lower right star is at (29, 26), which is 9 right of and 6 below the centre. That is about 10.8 pixels away at an angle of about 0.59 radians. The main star has radius 12 in that frame and its turn is 0.55, which I take as the direction of its first arm. The small star therefore sits almost exactly on that arm, just short of the tip, and because it is drawn later it covers the tip.

The smallest remedy would be to skip a small star once f + s passes the end of the table. That removes the wrap and, as a side effect, the collision in the third frame. However, the lower right star would then exist only in the first two frames, and the last frame would hold the main star alone. The sparkle would lose its companions instead of letting them fade, so I prefer to keep three stars in every frame and give each one a proper course.

The single formula is what makes this awkward, since position, size and colour are all chosen by conditionals on s. I describe each star as a Sparkle record instead, with a starting point, a drift per frame, one radius per frame and a colour, and I keep the three records in SPARKLES. The drawing loop then treats all three stars alike. The main star's record repeats its present values, with no drift and radii 8, 16, 12, 5, so its shape does not change.

The upper left star keeps its start at (9, 11) and its drift of 2 to the right. Its radii become 7.2, 4, 2.25 and 1.5. The first and third are today's values. I lower the second from 5.4 to 4 because, at 5.4, one of its arms comes within a fraction of a pixel of the main star's arm in the frame where that star is at its full 16. The fourth replaces the regrowth to 3.6.

The lower right star keeps its start at (31, 30), but it now moves down and left by one pixel per frame instead of up and left. The turn values increase, and with y pointing down this is a clockwise rotation, so moving down carries the star the same way round as the arms. In the third frame it is at (29, 32), 15 pixels from the centre at about 0.93 radians, well away from the arm at 0.55 and beyond its 12-pixel reach. Its radii are 2.25, 3.6, 4.5 and 2, so it peaks in the third frame, after the main star, and the staggered peaks survive without any wrapping.

With these values the last frame has the main star at 5, the upper left star at 1.5 at (15, 11), and the lower right star at 2 at (28, 33). The core disc is never drawn with a radius below 1, so even the 1.5 star still shows as a point of light and does not disappear. The farthest any small star reaches is still well inside the 40-pixel cell: at its peak the lower right star can extend at most to 36.5 downwards.

Since the fault lies in the numbers, it could return with the next adjustment of the table. The records are constexpr, so a small constexpr function, diesOut, can compare the radii in every frame, and a static_assert stops the build if a star is larger at the end than earlier or if a small star outgrows the main one. The clearance from the arms depends on sines and cosines, which the standard library does not offer as constant expressions, so that rule stays as a comment beside the table.

A test of the generated picture should pin down the last frame: the area around (28, 24), where the large star is today, should hold only the key colour, and a small star should be found at (28, 33). In the third frame, a pixel near the tip of the main star's lower right arm should have the main star's colour. The content of images/Bling.png changes, and so does its thumbnail in the overview, but the number of frames and the cell size do not, so whatever reads the sheet should need no adjustment.

@@ -3,7 +3,8 @@
  * (20, 20). items() lists six cells in a fixed order, pebble, heart, copper, silver and gold
  * coins, then the crystal, and generate joins them into one sheet with Canvas::sheet. Coins share
  * one routine that differs in colours, radius and star count. bling() builds four sparkle frames
- * from small per-frame tables of size and turn.
+ * from a table of three stars, each with its path and its radius in every frame, and a table of
+ * turns that the stars share.
  */
 #include "ItemArt.h"
 
@@ -18,6 +19,17 @@
 namespace
 {
 constexpr int CELL = 40;
+constexpr int BLING_FRAMES = 4;
+
+// One star of the pick-up sparkle. It stands at (x, y) in the first frame, moves by (dx, dy) with
+// each further frame and has its own outer radius in every frame.
+struct Sparkle
+{
+    double x, y;
+    double dx, dy;
+    double radius[BLING_FRAMES];
+    Rgb col;
+};
 
 // Hard-edged halo rings: a glow that stays clean against the colour key.
 void halo(Canvas& c, double r, Rgb col)
@@ -93,22 +105,45 @@
     return cells;
 }
 
+// The stars of the sparkle in drawing order, the main star first. The small stars must keep clear
+// of its arms, which turn clockwise from frame to frame and reach out to its radius.
+constexpr Sparkle SPARKLES[] = {
+    // The main star stays at the centre and peaks in the second frame.
+    {20, 20, 0, 0, {8, 16, 12, 5}, Rgb(255, 236, 150)},
+    // The upper left star is largest at the start and shrinks while it drifts right.
+    {9, 11, 2, 0, {7.2, 4, 2.25, 1.5}, Rgb(200, 230, 255)},
+    // The lower right star peaks in the third frame. It drifts down and left, the same way round
+    // as the arms, so that none of them catches up with it.
+    {31, 30, -1, 1, {2.25, 3.6, 4.5, 2}, Rgb(200, 230, 255)},
+};
+
+// The sparkle marks a single pick-up, so it has to fade: each star must be at its smallest in the
+// last frame, and no small star may outgrow the main one in any frame.
+constexpr bool diesOut()
+{
+    for (const Sparkle& s : SPARKLES)
+    {
+        for (int f = 0; f < BLING_FRAMES; ++f)
+        {
+            if (s.radius[f] < s.radius[BLING_FRAMES - 1] || s.radius[f] > SPARKLES[0].radius[f])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(diesOut(), "sparkle stars must end at their smallest and not outgrow the main star");
+
 std::vector<Canvas> bling()
 {
-    const double size[4] = {8, 16, 12, 5};
-    const double turn[4] = {0, 0.2, 0.55, 0.8};
+    const double turn[BLING_FRAMES] = {0, 0.2, 0.55, 0.8};
     std::vector<Canvas> frames;
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < BLING_FRAMES; ++f)
     {
         Canvas c(CELL, CELL);
-        for (int s = 0; s < 3; ++s)
+        for (const Sparkle& s : SPARKLES)
         {
-            // The main star (s = 0) stays at the centre; s = 1 drifts right from (9, 11) and s = 2
-            // drifts up and left from (31, 30) as f grows.
-            const double cx = s == 0 ? 20 : (s == 1 ? 9 + f * 2 : 31 - f), cy = s == 0 ? 20 : (s == 1 ? 11 : 30 - f * 2);
-            // Small stars read size at (f + s) % 4, so their peaks fall in other frames: at f = 1
-            // the main star has radius 16 while the small ones have 5.4 and 2.25.
-            const double r = s == 0 ? size[f] : size[(f + s) % 4] * 0.45;
+            const double cx = s.x + f * s.dx, cy = s.y + f * s.dy;
+            const double r = s.radius[f];
             std::vector<Pt> star;
             for (int k = 0; k < 8; ++k)
             {
@@ -116,7 +151,7 @@
                 const double rr = k % 2 ? r * 0.28 : r;
                 star.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
             }
-            Draw::polygon(c, star, s == 0 ? Rgb(255, 236, 150) : Rgb(200, 230, 255));
+            Draw::polygon(c, star, s.col);
             // The core disc never shrinks below radius 1, even for the smallest star.
             Draw::disc(c, cx, cy, std::max(1.0, r * 0.2), Rgb(255, 255, 245));
         }
